The link index tests barely check links that wait for a target. Nothing checks that a source has stopped being linked once it waits, that changing its URL moves or ends its wait, or that an arrival completes only the links waiting for that id. The refresh test also removes a link without confirming that it was recorded, so that step can pass with nothing to drop. Cover these transitions, and check at the main steps that both directions of the index agree. Otherwise a stale entry could strip a link from the wrong element unnoticed.

The link index holds two pairs of maps: `links` with `backlinks`, and `waiting` with `waiting_for`. Within a pair, each map is the reverse of the other, so every operation has to update both. The present tests look up selected keys after selected calls. That catches a wrong answer for the key being asked about, but not a leftover under a key that nobody asks about.

The removal step in the refresh test shows a concrete weakness. It links the source again by the path form, refreshes, removes the `EntityLink` component, refreshes again and expects `links` to be empty. The comment there says the relinking exists so that the last refresh has an entry to drop, yet nothing confirms that the entry exists. If the path form were not recorded, both maps would be empty before the removal as well, and the final check would still hold.

With the present lines, a relink that records nothing gives empty maps before and after the removal, and the test passes. With the new lines, `index->links.at(source)` runs between the refresh and the removal. It throws when the entry is missing, so the test fails at the step that went wrong. When the path form works, the lookup gives `target` and the rest runs as before.

The waiting side is thinner still. In the arrival test two sources, `source` and `gone`, point at a stable id that no element holds. After both refreshes the present check is only that `links` is empty. That is also true if neither source was registered as waiting, and the mistake would surface only later, after the arrival. I want the waiting state itself checked: both sources under `kTargetId` first, and `source` alone once `gone` has lost its component and been refreshed.

For the general property I prefer one helper, `expect_mirrored`, over more individual lookups. It walks `backlinks` and requires each listed source to have that target in `links`, then compares the total number of listed sources with `links.size()`. The lookups rule out a listed source whose link goes elsewhere. The count then rules out a link that no set lists, because each source has one entry in `links` and can therefore be validly listed only once.

It treats `waiting` and `waiting_for` the same way and also requires that a waiting source has no entry in `links`. This matters because an element that is both linked and waiting could have its old link stripped by the removal of an element it no longer points at. The helper takes a short text and opens a `SCOPED_TRACE` with it, since a failure line inside a shared helper does not say which step caused it.

There is one deliberate asymmetry. For `backlinks` the helper rejects an empty set, which matches what the existing test demands when the last source of `t1` goes. For `waiting` it does not. The index's description states the rule about empty sets beside `backlinks`, and I do not want to turn a probable reading into a requirement. An empty waiting set adds zero to the count and gives nobody a link, so it does no harm to the property I care about.

The largest missing scenario is one source changing state several times. `MovesASourceBetweenLinkAndWait` starts with a link to a live `target`, then points the same source at `kTargetId`, which is unbound. The link must disappear and `waiting_for` must hold that id. Next the URL names `kOtherId`, so the wait must move. Binding `kTargetId` after that must leave `links` empty, because nobody waits for it any more.

The values make this easy to follow. `kTargetId` is 2^52 + 7, which is 4503599627370503, and `kOtherId` is 4503599627370504. Read as entity bits, both have generation 2^20, with indexes 7 and 8. The few entities spawned in these tests do not come near that generation, so neither number accidentally names one of them. The constant used to be local to the arrival test; three more tests need it now, so it moves to the top together with its explanation.

The same test then goes the other way. The waiting source is pointed at the live `target` again, which must end the wait, and binding `kOtherId` afterwards must not redirect it. Finally the URL names `kOtherId` once more, now that an element holds it, and the entry must appear at once without a wait. That last step separates an id that is still unbound from one that is already bound.

Two further tests work on a local `LinkIndex` through `link_index_record`, `link_index_target_bound` and `link_index_remove`. I could run them through components and `bind_stable_id` as well, but the arrival test already covers that route. Calling the index functions directly keeps the question narrow: what one arrival or one removal does to the maps. The sources are still spawned in a World, because `link_index_record` needs one for the context and for resolving ids.

The first of them has `a` and `b` waiting for `kTargetId` and `c` waiting for `kOtherId`. After the first id is bound, `backlinks` for the target must be exactly `a` and `b`, while `c` must still wait. In the arrival test only one source is left when the target comes, so completing just one of several waiters would go unnoticed there. The second test removes one of two waiters and checks that the arrival then links only the one that stayed.

I leave the state of the index after `despawn_entity_tree` alone. The arrival test checks there that the source loses its `EntityLink`, and whether the index is already tidy at that moment would have to be checked in the implementation first. Everything I do assert follows from the documented relation between the maps or from behaviour that the existing tests already rely on.

Besides the tests, the opening comment needs a mention of the functions that are now driven directly and of the mirror check. `<cstdint>` and `<cstddef>` should be included, because `std::uint64_t` is now used for shared constants and the helper counts in `std::size_t`. No existing expectation is dropped or loosened, and production code is not involved.

@@ -4,10 +4,14 @@
  * resource and the target from the entity_id query part. The index cases first drive
  * link_index_set and link_index_remove directly, then let refresh_entity_link derive the entries
  * from the EntityLink component. The tests refresh after each change to that component; a target
- * bound later completes a waiting link without a refresh.
+ * bound later completes a waiting link without a refresh. Two waiting cases call link_index_record
+ * and link_index_target_bound on an index that no World holds. expect_mirrored checks at the main
+ * steps that both directions of the index agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -27,6 +31,37 @@
 const std::string O = "https://boards.example";
 const std::string B = "b0ard-7";
 const std::string N = "4294967301";  // generation 1, index 5
+
+// Two stable ids that no element holds at first. Read as bits they are generation 2^20, indexes 7
+// and 8, far from the few entities spawned here, so each has to resolve through a binding.
+constexpr std::uint64_t kTargetId = (std::uint64_t{1} << 52) + 7;
+constexpr std::uint64_t kOtherId = kTargetId + 1;
+
+// Each source listed in a set must have the matching entry in the opposite map; the equal counts
+// then rule out an entry that no set lists. A waiting source must not be linked as well.
+void expect_mirrored(const LinkIndex& index, const char* when) {
+  SCOPED_TRACE(when);
+  std::size_t linked = 0;
+  for (const auto& [target, sources] : index.backlinks) {
+    EXPECT_FALSE(sources.empty()) << "empty set kept for " << target.debug_string();
+    linked += sources.size();
+    for (const Entity s : sources) {
+      const auto it = index.links.find(s);
+      EXPECT_TRUE(it != index.links.end() && it->second == target) << s.debug_string();
+    }
+  }
+  EXPECT_EQ(linked, index.links.size());
+  std::size_t waiting = 0;
+  for (const auto& [id, sources] : index.waiting) {
+    waiting += sources.size();
+    for (const Entity s : sources) {
+      const auto it = index.waiting_for.find(s);
+      EXPECT_TRUE(it != index.waiting_for.end() && it->second == id) << s.debug_string();
+      EXPECT_FALSE(index.links.contains(s)) << s.debug_string() << " is linked and waits";
+    }
+  }
+  EXPECT_EQ(waiting, index.waiting_for.size());
+}
 
 // A new World per call gets just the context: parse spawns nothing and binds no stable id, so a
 // hit comes from the bits of the number itself, and the entity need not be alive.
@@ -104,11 +139,13 @@
   EXPECT_FALSE(index.backlinks.contains(t1));
   tarvel::core::link_index_remove(index, Entity(9, 1));  // unknown: nothing happens
   EXPECT_EQ(index.links.size(), 1u);
+  expect_mirrored(index, "after the removals");
   // An entity may link to itself.
   tarvel::core::link_index_set(index, s, s);
   // Moving s from t2 to itself empties t2's set, so that key must vanish as well.
   EXPECT_EQ(index.backlinks.at(s), std::unordered_set<Entity>{s});
   EXPECT_FALSE(index.backlinks.contains(t2));
+  expect_mirrored(index, "after the link to itself");
 }
 
 // The application's links carry the element's stable id: it names the element bound to it.
@@ -136,6 +173,8 @@
   const LinkIndex* index = world.resources().get<LinkIndex>();
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->links.at(source), target);
+  EXPECT_EQ(index->backlinks.at(target), std::unordered_set<Entity>{source});
+  expect_mirrored(*index, "after the first refresh");
 
   // A URL that names no entity here must drop the old entry in both directions.
   world.get_mut<EntityLink>(source)->url = "https://example.org/page";
@@ -147,20 +186,64 @@
   // entry to drop.
   world.get_mut<EntityLink>(source)->url = "/board/" + B + "?entity_id=" + std::to_string(target.to_bits());
   tarvel::core::refresh_entity_link(world, source);
+  // Without this entry the checks after the removal would hold for nothing.
+  EXPECT_EQ(index->links.at(source), target);
+  expect_mirrored(*index, "after linking again");
   ASSERT_TRUE(world.remove<EntityLink>(source));
   tarvel::core::refresh_entity_link(world, source);
   EXPECT_TRUE(index->links.empty());
 }
 
+
+// A source is linked or waits, never both: each refresh has to clear the state before it, and an
+// arrival completes just the wait that still stands.
+TEST(RefreshEntityLink, MovesASourceBetweenLinkAndWait) {
+  tarvel::core::World world;
+  world.resources().insert(LinkContext{O, B});
+  const Entity target = world.spawn_empty_entity();
+  const Entity source = world.spawn_empty_entity();
+  ASSERT_TRUE(world.insert(source, EntityLink{}));
+  const auto refresh_with = [&](std::uint64_t id) {
+    world.get_mut<EntityLink>(source)->url = tarvel::core::entity_link_url(O, B, id);
+    tarvel::core::refresh_entity_link(world, source);
+  };
+  refresh_with(target.to_bits());
+  const LinkIndex* index = world.resources().get<LinkIndex>();
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->links.at(source), target);
+
+  refresh_with(kTargetId);
+  EXPECT_TRUE(index->links.empty());
+  EXPECT_EQ(index->waiting_for.at(source), kTargetId);
+  expect_mirrored(*index, "from a link to a wait");
+
+  refresh_with(kOtherId);
+  EXPECT_EQ(index->waiting_for.at(source), kOtherId);
+  expect_mirrored(*index, "from one wait to another");
+  // The id that source no longer names arrives: source keeps waiting for the other one.
+  world.bind_stable_id(kTargetId, world.spawn_empty_entity());
+  EXPECT_TRUE(index->links.empty());
+
+  refresh_with(target.to_bits());
+  EXPECT_EQ(index->links.at(source), target);
+  EXPECT_TRUE(index->waiting_for.empty());
+  expect_mirrored(*index, "from a wait to a link");
+  const Entity other = world.spawn_empty_entity();
+  world.bind_stable_id(kOtherId, other);
+  EXPECT_EQ(index->links.at(source), target);
+
+  // An element holds kOtherId by now, so the same URL gives an entry at once.
+  refresh_with(kOtherId);
+  EXPECT_EQ(index->links.at(source), other);
+  EXPECT_TRUE(index->waiting_for.empty());
+  expect_mirrored(*index, "from one link to another");
+}
 
 // A link can arrive before its target (a peer's document in any order, a paste): it waits under
 // the stable id and gets its entry when an element is bound to that id, by any of the World's
 // three ways of binding one; deleting the target then takes the link.
 TEST(LinkIndex, ALinkWhoseTargetArrivesLaterGetsItsEntry) {
   using tarvel::core::World;
-  // Read as bits this is generation 2^20, index 7, far from the few entities spawned here, so the
-  // id has to resolve through a binding.
-  constexpr std::uint64_t kTargetId = (std::uint64_t{1} << 52) + 7;
   struct Case {
     const char* how;
     Entity (*arrive)(World&);
@@ -186,11 +269,15 @@
     }
     const LinkIndex& index = *world.resources().get<LinkIndex>();
     EXPECT_TRUE(index.links.empty());
+    EXPECT_EQ(index.waiting.at(kTargetId), (std::unordered_set<Entity>{source, gone}));
+    expect_mirrored(index, "while both wait");
     // A link that leaves while it waits gets nothing later.
     ASSERT_TRUE(world.remove<EntityLink>(gone));
     // The refresh sees the component missing and ends the wait, which is why one entry, not two,
     // is expected below.
     tarvel::core::refresh_entity_link(world, gone);
+    EXPECT_EQ(index.waiting.at(kTargetId), std::unordered_set<Entity>{source});
+    expect_mirrored(index, "while source waits alone");
 
     // No refresh follows the arrival: the binding itself has to move source from the waiting maps
     // into links and backlinks.
@@ -209,4 +296,48 @@
   }
 }
 
+// Several links can wait for one id: its arrival completes them together and leaves a link that
+// waits for another id alone.
+TEST(LinkIndex, AnArrivalCompletesAllLinksWaitingForItsId) {
+  tarvel::core::World world;
+  world.resources().insert(LinkContext{O, B});
+  const Entity a = world.spawn_empty_entity();
+  const Entity b = world.spawn_empty_entity();
+  const Entity c = world.spawn_empty_entity();
+  const Entity target = world.spawn_empty_entity();
+  LinkIndex index = tarvel::core::link_index_new();
+  tarvel::core::link_index_record(world, index, a, tarvel::core::entity_link_url(O, B, kTargetId));
+  tarvel::core::link_index_record(world, index, b, tarvel::core::entity_link_url(O, B, kTargetId));
+  tarvel::core::link_index_record(world, index, c, tarvel::core::entity_link_url(O, B, kOtherId));
+  EXPECT_TRUE(index.links.empty());
+  expect_mirrored(index, "while all three wait");
+
+  tarvel::core::link_index_target_bound(index, kTargetId, target);
+  EXPECT_EQ(index.links.size(), 2u);
+  EXPECT_EQ(index.backlinks.at(target), (std::unordered_set<Entity>{a, b}));
+  EXPECT_EQ(index.waiting_for.size(), 1u);
+  EXPECT_EQ(index.waiting_for.at(c), kOtherId);
+  expect_mirrored(index, "after the arrival");
+}
+
+TEST(LinkIndex, RemoveEndsAWait) {
+  tarvel::core::World world;
+  world.resources().insert(LinkContext{O, B});
+  const Entity leaves = world.spawn_empty_entity();
+  const Entity stays = world.spawn_empty_entity();
+  const Entity target = world.spawn_empty_entity();
+  LinkIndex index = tarvel::core::link_index_new();
+  for (const Entity s : {leaves, stays}) {
+    tarvel::core::link_index_record(world, index, s, tarvel::core::entity_link_url(O, B, kTargetId));
+  }
+  tarvel::core::link_index_remove(index, leaves);
+  EXPECT_EQ(index.waiting.at(kTargetId), std::unordered_set<Entity>{stays});
+  expect_mirrored(index, "after the removal");
+
+  tarvel::core::link_index_target_bound(index, kTargetId, target);
+  EXPECT_FALSE(index.links.contains(leaves));
+  EXPECT_EQ(index.links.at(stays), target);
+  expect_mirrored(index, "after the arrival");
+}
+
 }  // namespace
